The module bank tests show that a netlist copy written whole is activated and that the switch survives a power cycle, but they stop there. They do not check that an activated copy counts as pending until the firmware runs it, that a rollback drops it in the same run or in a later one, or that a rollback after a power cycle changes nothing. They also do not show that the next update goes to the copy the factory image starts from. Please cover these cases for the netlist module, because a broken rollback or second update would go unnoticed today.

The tests here drive the netlist module through a Session, which holds the NVM resource and offers one method per command. The success test activates a written copy, sees 0x5A served as the first module byte, checks the bank bit in the committed word 0 and ends with a power cycle, after which it looks at that bit in the live word. That covers a single switch, from the factory's copy to the other one, and nothing that can happen to an activated copy afterwards.

The model has more state than that. ModuleBanks remembers which banks the firmware runs, and PendingBanks() returns the bank bits of word 0 that differ from them. A write activate with kActivateRollback puts word 0 back to the running banks. The controller keeps the running banks beside the flash file, so they outlive a tool run but not the power. The checks around the activation and the power cycle compare word 0 and the module byte, and neither tells a pending bank from a running one.

One concrete sequence shows the gap. From the factory image, an erase, two pages of 0x5A and 0x5B and an activation leave bit 4 of word 0 set, so the bit is 0x10. The firmware still runs the old bank, so PendingBanks() should be 0x10. After a power cycle word 0 still has 0x10, but now the firmware runs that bank and PendingBanks() should be 0. The present check on the live word sees 0x10 after the power cycle and would still pass if the model kept calling the bank pending. With the added expectations the two moments differ: kNetlistBankBit before the power cycle and 0 after it. I also read the module byte after the power cycle, because the bit alone does not show which copy is served.

For rollback I want the same starting point and then Activate(6 | kActivateRollback). The 6 sets the bits that make the firmware commit the shadow RAM, as in the existing activations, so both the live and the committed word 0 must be factory::kControlWord again. The module byte must go back from 0x5A to what it was before the update, and PendingBanks() must go from 0x10 to 0. A power cycle follows, because a rollback that changed only the shadow RAM would bring the new copy back at power-on.

The rollback runs twice, once in the same run and once after the bench is reopened without losing power. The second pass matters because the running banks are saved and loaded again in between. If they were lost, a new model instance would probably take the running banks from word 0, find nothing pending, and the rollback would leave 0x5A in place. Checking that the bank is still pending after the reopen, before the rollback is sent, separates a lost record from a faulty rollback. Session only has PowerCycle() for restarting, so it needs a counterpart that calls Bench::Reopen() and then Start(), since the new instance needs its ring brought up and the resource requested again.

The opposite boundary deserves its own test. Once a power cycle has loaded the new bank, that bank is the running one, so a rollback has nothing to return to. The command should answer 0 and word 0 should keep 0x10, with 0x5A still served. A model that rolled back to the factory bank instead of the running bank would pass the first rollback test and fail this one.

The last gap is direction. The success test only ever erases the second copy while the first is active. After a switch and a power cycle the roles are exchanged, and an erase must reach the first copy and leave the second alone. So I erase, expect 0xFF at kActiveCopy and 0x5A at kInactiveCopy, and the module must still read 0x5A. Then a full update with 0x6A and 0x6B switches back. Word 0 returns to factory::kControlWord, yet the bank is pending again, because the firmware still runs the second one. This also shows that pending means different from the running bank, and does not simply mean that the bit is set.

These sequences all need a whole update as setup, so I give Session a method that erases, writes both pages and activates, asserting each answer. The success test keeps its individual steps, because it looks at the flash between them. Since the method can fail fatally inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test and does not produce misleading failures later.

In the second-update test the names kActiveCopy and kInactiveCopy describe the factory state and no longer the current one. Renaming them would touch existing checks for no gain, so a comment that fixes their meaning is enough. The header comment should also mention pending copies and rollback, as the file now covers both.

The test of copies that do not validate gains one expectation: after the refusal with kRcEinval nothing may be pending. Word 0 is already compared there, so this adds the firmware's side of the same statement, and it holds for the case that power-cycles first as well.

I considered running these tests over the NVM and option-ROM modules too. That needs their flash offsets and sizes, and the constants here describe only the netlist, so I keep to that module. I also leave out the EMP reset, which loads the netlist without a power cycle, because its timing and its effect on the rings belong with tests of the reset itself. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The two copies of each NVM module: erase and update reach only the inactive
 // copy, a write activate switches to it only when it was written whole, and
-// the switch lasts across a power cycle.
+// the switch lasts across a power cycle. Until the firmware runs the new copy
+// it is pending, and a rollback returns to the copy the firmware runs.
 #include "sim/models/e810/e810_factory_image.h"
 #include "tests/e810sim/harness.h"
 
@@ -11,6 +12,7 @@
 
 constexpr uint16_t kNetlistPointer = 0x46;
 constexpr uint16_t kNetlistBankBit = 1u << 4;
+// Active and inactive as the factory image has them; a switch swaps the roles.
 constexpr uint32_t kActiveCopy = factory::kNetlistFlashOffset;
 constexpr uint32_t kInactiveCopy = kActiveCopy + factory::kNetlistSize * 4096u;
 
@@ -38,6 +40,15 @@
     d.SetU8(19, flags);
     return ring_->Send(d).desc.retval();
   }
+  // A whole update: the inactive copy erased, written and activated.
+  void Update(uint8_t first, uint8_t last) {
+    ASSERT_EQ(Erase(), 0);
+    ASSERT_EQ(WritePage(0, first, false), 0);
+    ASSERT_EQ(WritePage(4096, last, true), 0);
+    ASSERT_EQ(Activate(6 | kActivateNetlistBank), 0);
+  }
+  // The bank bits that are activated but not yet run by the firmware.
+  uint16_t PendingBanks() { return b_.ctl().firmware().modules().PendingBanks(); }
   uint8_t Flash(uint32_t offset) { return b_.ctl().nvm().flash()[offset]; }
   // The first byte of the module as the firmware serves it (its active copy).
   uint8_t ModuleByte() {
@@ -47,6 +58,11 @@
   }
   void PowerCycle() {
     b_.PowerCycle();
+    Start();
+  }
+  // A later run on the same controller, which kept its power.
+  void Reopen() {
+    b_.Reopen();
     Start();
   }
   Bench &bench() { return b_; }
@@ -70,10 +86,13 @@
   ASSERT_EQ(s.Activate(6 | kActivateNetlistBank), 0);
   EXPECT_EQ(s.ModuleByte(), 0x5A);
   EXPECT_EQ(b.CommittedWord(0) & kNetlistBankBit, kNetlistBankBit);
+  EXPECT_EQ(s.PendingBanks(), kNetlistBankBit);
   std::vector<uint16_t> sr = b.Words(0, kSrWords, true);
   EXPECT_EQ(sr[kWordChecksum], ComputeSrChecksum(sr.data(), kSrWords));
   s.PowerCycle();
   EXPECT_EQ(b.LiveWord(0) & kNetlistBankBit, kNetlistBankBit);
+  EXPECT_EQ(s.PendingBanks(), 0);  // the power-on loaded it
+  EXPECT_EQ(s.ModuleByte(), 0x5A);
 }
 
 TEST(ModuleBanksTest, CopiesThatDoNotValidateAreNotActivated) {
@@ -104,7 +123,51 @@
     EXPECT_EQ(s.Activate(6 | kActivateNetlistBank), kRcEinval);
     EXPECT_EQ(b.LiveWord(0), factory::kControlWord);
     EXPECT_EQ(b.CommittedWord(0), factory::kControlWord);
+    EXPECT_EQ(s.PendingBanks(), 0);
   }
+}
+
+TEST(ModuleBanksTest, ARollbackDropsThePendingCopy) {
+  for (bool later_run : {false, true}) {
+    SCOPED_TRACE(later_run ? "LaterRun" : "SameRun");
+    Session s;
+    Bench &b = s.bench();
+    const uint8_t old_first = s.ModuleByte();
+    ASSERT_NO_FATAL_FAILURE(s.Update(0x5A, 0x5B));
+    if (later_run) s.Reopen();
+    EXPECT_EQ(s.PendingBanks(), kNetlistBankBit);
+    EXPECT_EQ(s.ModuleByte(), 0x5A);
+    ASSERT_EQ(s.Activate(6 | kActivateRollback), 0);
+    EXPECT_EQ(s.PendingBanks(), 0);
+    EXPECT_EQ(s.ModuleByte(), old_first);
+    EXPECT_EQ(b.LiveWord(0), factory::kControlWord);
+    EXPECT_EQ(b.CommittedWord(0), factory::kControlWord);
+    s.PowerCycle();
+    EXPECT_EQ(s.ModuleByte(), old_first);
+  }
+}
+
+TEST(ModuleBanksTest, ARollbackAfterAPowerCycleKeepsTheNewCopy) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Update(0x5A, 0x5B));
+  s.PowerCycle();
+  ASSERT_EQ(s.Activate(6 | kActivateRollback), 0);
+  EXPECT_EQ(s.bench().CommittedWord(0) & kNetlistBankBit, kNetlistBankBit);
+  EXPECT_EQ(s.ModuleByte(), 0x5A);
+}
+
+TEST(ModuleBanksTest, TheNextUpdateReachesTheFirstCopyAgain) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Update(0x5A, 0x5B));
+  s.PowerCycle();
+  ASSERT_EQ(s.Erase(), 0);
+  EXPECT_EQ(s.Flash(kActiveCopy), 0xFF);
+  EXPECT_EQ(s.Flash(kInactiveCopy), 0x5A);  // now the running copy
+  EXPECT_EQ(s.ModuleByte(), 0x5A);
+  ASSERT_NO_FATAL_FAILURE(s.Update(0x6A, 0x6B));
+  EXPECT_EQ(s.ModuleByte(), 0x6A);
+  EXPECT_EQ(s.bench().CommittedWord(0), factory::kControlWord);
+  EXPECT_EQ(s.PendingBanks(), kNetlistBankBit);  // the firmware runs the second copy
 }
 
 }  // namespace
